When the damage tracker redraws more than expected, nothing tells us why. A full redraw looks the same whether it follows an invalidate, a viewport change or a mapping change, and a damaged quad leaves no trace of whether it was new, reordered or gone. Please add opt-in diagnostics on stderr, controlled by the environment variable ENGINE_DAMAGE_LOG. Level 1 should report each frame that has damage, with its cause and the pixels involved. Level 2 should also describe each damaged quad in enough detail to see what changed. With the variable unset, output and results must stay as they are.

The result of update() is a list of rectangles and nothing else. That is enough to draw correctly, but it is a poor starting point when a screen that should be still keeps repainting. Wasted redraws do not look wrong, because the pixels come out right either way, so the only symptom is the time spent. The information that explains them exists for a moment inside update() and is then thrown away.

The first loss is in the `full` flag. It is a single bool that joins three conditions with `||`: `valid_` is false, the viewport differs from `viewport_`, or the six mapping floats differ from `mapping_`. Right afterwards, the stored mapping and viewport are overwritten and `valid_` becomes true, so the cause cannot be recovered later. It has to be captured at the point where it is decided.

The second loss is in the comparison itself. Three different findings all end in the same call, `add` with a pixel rectangle: a quad with no partner in the last frame, a quad that kept its content but changed its drawing order, and an old quad that nothing matched. Once the bounds are merged into the pixman region, both the cause and the quad are gone. Only `add` sees each of them on the way in.

For the full redraw I turn `full` into a `const char*` that is null when entries can be compared and otherwise holds the reason. The test `if (full)` keeps its meaning, and the reason cannot drift away from the decision because they are the same variable. The conditions are checked in the present order, so when a resize changes both the viewport and the mapping, the viewport is named. The line therefore gives the first cause that applies, not a complete list, which is enough to know where to look.

For the partial case I let `add` take the whole entry, a cause and the counter to raise. I could leave `add` alone and put a print beside each of its calls, but then a future fourth source of damage could easily be forgotten. With the cause as a parameter, the compiler demands one, and the counts always agree with what went into the region. The union call still works on `r`, which now refers to the entry's bounds, so the region is built from the same rectangles as before.

Take a label whose texture goes from version 3 to version 4 while it stays at bounds 10,10 to 110,40 in a 640 by 480 viewport, with everything else unchanged. Today update() returns one rectangle of 100 by 30 pixels and says nothing. At level 1 it returns the same rectangle and prints "damage: 1 new, 0 reordered, 1 gone; 1 rectangles, 3000 of 307200 pixels". The old and new places coincide, so two damaged quads become one rectangle, which is exactly what the bare result hides.

Level 2 answers the next question, namely what differed in that quad. A changed quad has no direct link to its predecessor, because a failed match is precisely how it is found. I do not want to guess a pairing by texture or position, since a guess can be wrong when many quads share a picture. Instead the "new" and "gone" lines both print the fields that `sameAs()` compares, and here the reader sees version 3 in one and version 4 in the other.

Bounds alone are not sufficient for that. A node drifting by a fraction of a pixel can keep identical pixel bounds and still be damaged on every frame, and that is a likely culprit on a supposedly still screen. The source and corner floats are therefore printed with nine significant digits, which is enough to distinguish any two different finite float values. The colour is printed as separate red, green, blue and alpha numbers, because the packed word has red in its lowest byte and reads backwards in hexadecimal.

Reordering deserves its own count, since such a quad has not changed at all. With A, B, C in the last frame and B, A, C now, B matches index 1 and A then matches index 0, so A's bounds are damaged. Today that is indistinguishable from A having changed. With level 1 the frame reads 0 new, 1 reordered, 0 gone, which points at the order of the nodes instead of their content.

A frame without damage prints nothing, even at level 2. An idle window would otherwise fill the terminal with empty reports, and the silence is useful in itself: any line on an idle screen is something to investigate. A full redraw does print even when the viewport is empty, with 0 pixels, because the change of viewport is still worth knowing. For a viewport that grows from 640 by 480 to 800 by 600, the line names "viewport changed" and 480000 pixels.

Both the window and the render benchmark call update(), so the cost when the log is off matters. The variable is read once into a function-local static, and each call copies the level into `verbosity`. After that, the disabled path adds a few integer comparisons and counter increments per frame or damaged quad, and no formatting. The consequence is that changing the variable while the program runs has no effect. I use `std::atoi`, so a value that does not start with a number counts as 0 and stays silent. The header needs no new member or parameter, and callers compile as they are.

A test should pin down first that the returned rectangles are the same with the log off and on, for a changed quad, a reordered one and a removed one. Output can be checked by running a small process with the variable set to 1 and to 2 and reading its stderr, because the level is fixed after the first call. The useful cases are the three full-redraw reasons, the label above, the A, B, C reordering, and an identical second frame that must print nothing.

@@ -12,6 +12,8 @@
 
 #include <pixman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -31,6 +33,50 @@
 size_t hashBytes(const void* p, size_t n)
 {
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(p), n));
+}
+
+// ENGINE_DAMAGE_LOG in the environment says what goes to stderr: 1 prints a line for each frame
+// with damage, 2 also a line for each damaged quad. Unset, nothing is printed. Read only once.
+int logLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("ENGINE_DAMAGE_LOG");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Why quads were damaged, counted over one frame. A changed quad counts as added and as gone.
+struct Tally {
+    size_t added = 0, reordered = 0, gone = 0;
+};
+
+// Prints the fields sameAs() compares, so the "new" and "gone" lines of a changed quad show what
+// changed. Nine digits tell any two floats apart.
+void logQuad(const char* cause, const DamageTracker::Entry& e)
+{
+    std::fprintf(stderr, "damage:   %s quad: texture %llu version %llu, rgba %u,%u,%u,%u%s", cause,
+                 static_cast<unsigned long long>(e.texture), static_cast<unsigned long long>(e.version),
+                 unsigned(e.color & 255), unsigned(e.color >> 8 & 255), unsigned(e.color >> 16 & 255),
+                 unsigned(e.color >> 24), e.additive ? " additive" : "");
+    std::fprintf(stderr, ", bounds %d,%d to %d,%d, clip %d,%d to %d,%d, source", e.bounds.x0, e.bounds.y0,
+                 e.bounds.x1, e.bounds.y1, e.clip.x0, e.clip.y0, e.clip.x1, e.clip.y1);
+    for (float v : e.source)
+        std::fprintf(stderr, " %.9g", v);
+    std::fprintf(stderr, ", corners");
+    for (float v : e.corner)
+        std::fprintf(stderr, " %.9g", v);
+    std::fprintf(stderr, "\n");
+}
+
+// The rectangles are disjoint, so their areas add up to the pixels drawn again.
+void logFrame(const Tally& tally, const std::vector<PixelRect>& rects, const PixelRect& viewport)
+{
+    long long pixels = 0;
+    for (const PixelRect& r : rects)
+        pixels += r.area();
+    std::fprintf(stderr, "damage: %zu new, %zu reordered, %zu gone; %zu rectangles, %lld of %lld pixels\n",
+                 tally.added, tally.reordered, tally.gone, rects.size(), pixels, viewport.area());
 }
 
 } // namespace
@@ -51,7 +97,16 @@
     const PixelRect viewport = renderer.viewport();
     const AffineTransform& t = renderer.designToPixel();
     const float mapping[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    bool full = !valid_ || !(viewport == viewport_) || std::memcmp(mapping, mapping_, sizeof mapping) != 0;
+    const int verbosity = logLevel();
+    // Why everything must be drawn again (the first cause that applies), or null when the entries
+    // can be compared.
+    const char* full = nullptr;
+    if (!valid_)
+        full = "first frame or invalidated";
+    else if (!(viewport == viewport_))
+        full = "viewport changed";
+    else if (std::memcmp(mapping, mapping_, sizeof mapping) != 0)
+        full = "mapping changed";
     std::memcpy(mapping_, mapping, sizeof mapping);
     viewport_ = viewport;
     valid_ = true;
@@ -111,12 +166,20 @@
     if (full) {
         last_ = std::move(now);
         if (!viewport.empty()) out.push_back(viewport);
+        if (verbosity >= 1)
+            std::fprintf(stderr, "damage: everything, %s; %zu quads, %lld pixels\n", full, last_.size(),
+                         viewport.area());
         return out;
     }
 
     pixman_region32_t region;
     pixman_region32_init(&region);
-    auto add = [&](const PixelRect& r) {
+    // Every damaged quad comes through here with its cause, so the log accounts for the whole region.
+    Tally tally;
+    auto add = [&](const Entry& e, const char* cause, size_t& count) {
+        const PixelRect& r = e.bounds;
+        ++count;
+        if (verbosity >= 2) logQuad(cause, e);
         pixman_region32_union_rect(&region, &region, r.x0, r.y0, unsigned(r.x1 - r.x0),
                                    unsigned(r.y1 - r.y0));
     };
@@ -138,21 +201,21 @@
                 (found == SIZE_MAX || it->second < found))
                 found = it->second;
         if (found == SIZE_MAX) {
-            add(e.bounds); // new, or changed
+            add(e, "new", tally.added); // new, or changed
             continue;
         }
         matched[found] = 1;
         // With A B C before and B A C now, B matches index 1, then A matches 0, which is lower, so
         // A's bounds are damaged; C matches 2 and stays clean.
         if (any && found < lastMatched) {
-            add(e.bounds); // drawn in another order against the quads before it
+            add(e, "reordered", tally.reordered); // drawn in another order against the quads before it
             continue;
         }
         lastMatched = found;
         any = true;
     }
     for (size_t i = 0; i < last_.size(); ++i)
-        if (!matched[i]) add(last_[i].bounds); // gone, or changed: where it was
+        if (!matched[i]) add(last_[i], "gone", tally.gone); // gone, or changed: where it was
     last_ = std::move(now);
 
     pixman_region32_intersect_rect(&region, &region, viewport.x0, viewport.y0,
@@ -164,6 +227,8 @@
     for (int i = 0; i < n; ++i)
         out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     pixman_region32_fini(&region);
+    // A frame without damage stays silent, so an idle screen prints nothing.
+    if (verbosity >= 1 && !out.empty()) logFrame(tally, out, viewport);
     return out;
 }
 
